The platform suite does not check what the host channel's two waits do when their time-out runs out. If a signal wait slept on past its limit, or a wait for the host reported a running process as ended, the suite would not say so, although the bridge depends on both. Add cases showing that such waits return, and that the child still takes a command and can be reaped afterwards.

Two platform functions take a time-out: `WaitChannelSignal` and `WaitForHostExit`. Their headers say that the first sleeps at most `timeoutMs`, and that the second returns true only when the host has ended. No test pins down the outcome where nothing happens before the limit. The signal case just above the `ChildEnd` enum finishes with the word at 1, so a wake-up did arrive there. The `HostChannelEnd` cases, such as `IsKilled`, are about children that do end. A mistake in turning the time-out into whatever the OS expects could therefore go unnoticed.

For the signal I need no child. A fresh `Region` is zero-filled, so a wait with 0 as the seen value has to sleep, and since nobody else holds the word or the signal, the time-out is what should end it. I run the wait inside `WithinBound`, so an implementation that treats 50 ms as no limit fails with a clear message instead of hanging the suite. I do not measure how long the wait took, because the header allows an early return and a lower limit on the elapsed time could fail on correct code. What I can check safely is that the call returns and that the word still holds 0.

For the host process I start a child, send it nothing and wait for it twice, with 0 and with 50 ms. The value 0 only asks whether the child has ended, while 50 really waits, and an implementation may well handle the two differently. Both calls must return false. I set the result to true before each call, so the check passes only if the call itself answers false. An assertion stops the test at the first wrong answer, because a child that is reported as ended makes the rest pointless.

A false result alone would not show that the wait left the child unharmed. So I then send `kExit` with code 7 at `kExitCode` and wait again, this time with `kBoundMs`. The last wait must return true with `signalled` false and `code` 7. This shows that the child still read its control channel and that the waits which ran out did not use up its exit status. I choose 7 rather than 0 because a default `HostExit` already holds code 0, so 0 would not prove that the code was written.

I considered another `ChildEnd` value in the parameterized suite, but a child that keeps running is not a way to end, and `EndCase` carries an expected `HostExit` that would mean nothing for it. Separate tests say more plainly what is expected. Both share one short constant of 50 ms, which keeps the added running time small. It does not need to be precise, since no check depends on the elapsed time beyond the generous outer bound.

@@ -180,6 +180,23 @@
   platform::CloseChannelSignal(&signal);
 }
 
+// A time-out that is meant to run out.
+constexpr uint32_t kShortWaitMs = 50;
+
+TEST(HostChannel, AWaitForASignalThatNobodyGivesEndsAtItsTimeOut) {
+  Region region;
+  ASSERT_NE(region.mapped.base, nullptr);
+  auto* word = reinterpret_cast<std::atomic<uint32_t>*>(region.mapped.base);
+  platform::ChannelSignal signal;
+  OsHandle signalForChild = platform::kNoOsHandle;
+  ASSERT_TRUE(platform::CreateChannelSignal(word, &signal, &signalForChild));
+  // How long the wait took is not checked: it may return early.
+  WithinBound("the signal wait's return at its time-out", std::chrono::milliseconds(kBoundMs),
+              [&] { platform::WaitChannelSignal(signal, 0, kShortWaitMs); });
+  EXPECT_EQ(word->load(), 0u) << "a wait leaves the word as it is";
+  platform::CloseChannelSignal(&signal);
+}
+
 enum class ChildEnd { kExits, kCrashes, kIsKilled };
 
 // What is expected of a crash or a kill depends on the OS: POSIX reports a signal (signalled is
@@ -232,6 +249,27 @@
                                          EndCase{"Crashes", ChildEnd::kCrashes, platform_test::kCrashedHostExit},
                                          EndCase{"IsKilled", ChildEnd::kIsKilled, platform_test::kKilledHostExit}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HostChannel, AWaitForAChildThatStillRunsEndsAtItsTimeOutAndTheChildServesOn) {
+  Child child;
+  ASSERT_TRUE(child.started());
+  platform::HostExit exit;
+  // 0 only asks; the other one waits.
+  for (uint32_t timeoutMs : {uint32_t{0}, kShortWaitMs}) {
+    SCOPED_TRACE(timeoutMs);
+    bool ended = true;
+    WithinBound("the exit wait's return at its time-out", std::chrono::milliseconds(kBoundMs),
+                [&] { ended = platform::WaitForHostExit(child.process(), timeoutMs, &exit); });
+    ASSERT_FALSE(ended) << "the child was sent nothing that ends it";
+  }
+  // The child still takes a command, and its exit code is still there to be read.
+  std::string message = Message(kExit, std::string(4, '\0'));
+  StoreU32(reinterpret_cast<uint8_t*>(&message[kExitCode]), 7);
+  ASSERT_TRUE(child.Send(message));
+  ASSERT_TRUE(platform::WaitForHostExit(child.process(), kBoundMs, &exit)) << "the child still runs";
+  EXPECT_FALSE(exit.signalled);
+  EXPECT_EQ(exit.code, 7);
+}
 
 TEST(HostChannel, AMissingFileAndAFileThatIsNoProgramAreNotStartedAndTheReasonNamesThem) {
   platform_test::ScratchDirectory scratch("start");
